Undoing a settings change is meant to keep whatever another change stored in the meantime. Two kinds of setting in the config message break that promise. When alternatives are declared as a oneof, the undo can bring back the old alternative even though a different one, or a different value of the same one, was stored since. And a setting that was cleared since is treated as untouched if the undone change had explicitly set it to its default. In both cases the later choice should stay, and an undo with nothing stored since should still restore everything.

The job of `put_back_unchanged_fields` is a three-way decision per setting: if `current` still holds what `written` held, the value from `before` goes back, otherwise `current` keeps its own. The header promises exactly that, and also that a value stored meanwhile by another change stays. The present loop makes the decision once per `FieldDescriptor` and collects the fields that compare equal in `unchanged`. `SwapFields` then exchanges those fields with a copy of `before`.

That works as long as each field is independent and its value is all there is to know about it. Protobuf has two features where this is not so. The fields of a oneof share one place in the message, and a field with explicit presence can be unset or set to its default, which are different states. Whether `Config` uses both today still has to be checked in its proto definition, but the loop runs over whatever the descriptor declares, so it should be right for both.

The oneof case is the worse one. Take a oneof with integer fields `a` and `b`, where `before` has `a` = 1, `written` has `a` = 2, and another change has since stored `a` = 5. The present loop compares `a`, sees 5 against 2, and rightly leaves it out. Then it compares `b`, which is unset on both sides, reads the default 0 twice, and adds `b` to `unchanged`.

`SwapFields` does not swap a single field of a oneof. Given any of its fields, it exchanges the whole oneof, whichever field is set. So the harmless-looking `b` drags `a` along, and `current` ends up with `a` = 1. The 5 is gone, although the comparison of `a` had correctly found that it was stored since. The same happens when `current` has moved on to a different alternative, because some unset field usually matches.

The presence case is quieter. Suppose an optional boolean is true in `before`, `written` sets it explicitly to false, and another change then clears it. `CompareWithFields` is handed the field for both messages, so it goes straight to comparing values and does not ask whether the field is set. It reads false on both sides, the field lands in `unchanged`, and the undo restores true over a deliberate clear. A submessage that is present but empty has the same problem against an absent one.

Both faults come from comparing the wrong unit, so I want to name the unit first. A setting is either a field outside a oneof or a oneof as a whole. `settings_of` lists one representative field for each, using the first declared field of a oneof. That representative is enough for `SwapFields`, precisely because the library exchanges the whole oneof whichever of its fields is named.

The next question is which field holds a setting in a given message. `field_held` answers it: the set field of a oneof, the field itself if it is singular and set, and null if nothing is set. A repeated field, which includes maps, has no notion of being set, and `HasField` must not be called on it, so `field_held` always returns the field there. An empty list is then compared as an ordinary value.

With that, `same_setting` is short. If the two messages hold the setting in different fields, or only one of them holds it, they differ. If neither holds it, they agree without any value comparison. Only when the same field holds it in both does `CompareWithFields` decide, with the same default `MessageDifferencer` as now. Comparison inside submessages, lists and maps therefore follows the rules it follows today.

In the oneof example, both messages hold the setting in `a`, the values 5 and 2 differ, and nothing names that oneof in `unchanged`, so `current` keeps 5. In the boolean example, `field_held` gives null for `current` and the field for `written`, so the clear survives. If `current` still equals `written` in either example, the setting is listed and the value of `before` goes back, including the case where `before` had it unset.

I considered keeping the loop and filtering its result, dropping a oneof if any of its fields compared unequal. That repairs the example with `a`, but an alternative that is set to its default still looks the same as an unset one, so switching from one alternative at 0 to another at 0 would go unnoticed. Asking which field is set handles that directly and needs no second pass. Copying fields one by one instead of swapping would not help either, since the wrong decision would already have been made.

For proto3 `optional`, protobuf builds a synthetic oneof with a single field, and `containing_oneof` returns it. I do not need to tell those apart from real ones: the only field is also the first, and `GetOneofFieldDescriptor` returns it when it is set and null when it is not. Treating both kinds alike avoids a special case. For singular fields without explicit presence, `HasField` means a non-default value, so it agrees with the value comparison. The one exception is a floating-point negative zero, which some protobuf versions count as set, and which would then count as different from zero; that matches how it is serialized.

Unknown fields keep their treatment by number. Their wire data carries no hint about which numbers a newer version declares together in a oneof, so there is nothing sound to group them by. The comment on `put_back_unknown_fields` says they follow the same rule as the known ones, which needs a qualification once the known ones are judged by oneof. I mend that comment and leave the code of the function alone.

The signature stays as it is, so the calls in `src/cache.cpp`, the benchmark and the tests compile unchanged. What a caller can notice is limited to settings that were wrongly taken as untouched: they now keep the later state. The set of settings is computed before the unknown fields are replaced, as the comparison loop already does, so the order of work is the same. The cost stays at no more than one value comparison per field.

Tests should pin down four situations, provided the message has suitable fields. A oneof whose value was changed again within the same alternative must keep the newer value, and so must one switched to another alternative, including when both sit at their defaults. An optional field cleared after being written as its default must stay cleared. Finally, with `current` equal to `written`, the result must serialize to the same bytes as `before` for a oneof and for an optional field, whichever of the two states is unset.

@@ -1,6 +1,7 @@
 #include "settings/settings_put_back.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
+using google::protobuf::Reflection;
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
@@ -109,9 +115,11 @@
 
 // The fields this version does not know (stored by a newer one, or brought by
 // a backup record) go back by their number under the same rule as the known
-// ones. With nothing stored since, `current` gets exactly the fields of
-// `before`, in their order, so the settings file is again what it was. The
-// cost follows the number of fields, whether they share a number or not.
+// ones. Their numbers do not tell which of them belong to one oneof, so each
+// number is a setting of its own. With nothing stored since, `current` gets
+// exactly the fields of `before`, in their order, so the settings file is
+// again what it was. The cost follows the number of fields, whether they
+// share a number or not.
 void put_back_unknown_fields(UnknownFieldSet& current, const UnknownFieldSet& before,
                              const UnknownFieldSet& written)
 {
@@ -133,24 +141,82 @@
     current.Swap(&put_back);
 }
 
+using Fields = std::vector<const FieldDescriptor*>;
+
+// One field for each setting of a message: every field outside a oneof, and
+// the first field of every oneof. A message holds at most one field of a
+// oneof, and swapping any of them swaps the oneof as a whole, so the fields
+// of a oneof are one setting and are judged together. An optional field may
+// stand in a oneof of its own, which comes to the same.
+Fields settings_of(const Descriptor& descriptor)
+{
+    Fields settings;
+    for (int i = 0; i < descriptor.field_count(); ++i) {
+        const FieldDescriptor* field = descriptor.field(i);
+        const OneofDescriptor* oneof = field->containing_oneof();
+        if (oneof == nullptr || oneof->field(0) == field) {
+            settings.push_back(field);
+        }
+    }
+    return settings;
+}
+
+// The field that holds `setting` in `message`, or null where the setting is
+// not set: for a oneof, the one of its fields that is set. A repeated field is
+// never unset, only empty, so it always holds its setting.
+const FieldDescriptor* field_held(const Message& message, const FieldDescriptor& setting)
+{
+    const Reflection& reflection = *message.GetReflection();
+    if (const OneofDescriptor* oneof = setting.containing_oneof()) {
+        return reflection.GetOneofFieldDescriptor(message, oneof);
+    }
+    if (setting.is_repeated() || reflection.HasField(message, &setting)) {
+        return &setting;
+    }
+    return nullptr;
+}
+
+// Whether two messages hold the same value for `setting`. Being set is part of
+// the value: a field set to its default differs from one that is not set,
+// which comparing the values alone would not tell.
+bool same_setting(google::protobuf::util::MessageDifferencer& differencer, const Message& a,
+                  const Message& b, const FieldDescriptor& setting)
+{
+    const FieldDescriptor* held = field_held(a, setting);
+    if (held != field_held(b, setting)) {
+        return false;
+    }
+    if (held == nullptr) {
+        return true;
+    }
+    const Fields field = {held};
+    return differencer.CompareWithFields(a, b, field, field);
+}
+
+// The settings, each named by its field from settings_of(), for which
+// `current` still holds what the change wrote.
+Fields settings_still_written(const Message& current, const Message& written)
+{
+    google::protobuf::util::MessageDifferencer differencer;
+    Fields still_written;
+    for (const FieldDescriptor* setting : settings_of(*current.GetDescriptor())) {
+        if (same_setting(differencer, current, written, *setting)) {
+            still_written.push_back(setting);
+        }
+    }
+    return still_written;
+}
+
 } // namespace
 
 void put_back_unchanged_fields(qm4420::Config& current, const qm4420::Config& before,
                                const qm4420::Config& written)
 {
-    using google::protobuf::FieldDescriptor;
-    const google::protobuf::Descriptor& descriptor = *qm4420::Config::descriptor();
-    google::protobuf::util::MessageDifferencer differencer;
-    std::vector<const FieldDescriptor*> unchanged;
-    for (int i = 0; i < descriptor.field_count(); ++i) {
-        const std::vector<const FieldDescriptor*> field = {descriptor.field(i)};
-        if (differencer.CompareWithFields(current, written, field, field)) {
-            unchanged.push_back(field.front());
-        }
-    }
-    const google::protobuf::Reflection& reflection = *current.GetReflection();
+    const Fields unchanged = settings_still_written(current, written);
+    const Reflection& reflection = *current.GetReflection();
     put_back_unknown_fields(*reflection.MutableUnknownFields(&current), reflection.GetUnknownFields(before),
                             reflection.GetUnknownFields(written));
     qm4420::Config old = before;
+    // Naming the first field of a oneof swaps whichever of its fields is set.
     reflection.SwapFields(&current, &old, unchanged);
 }
